The settings tests leave gaps in where the main window opens. On a two-monitor desktop they never try a window past the right, top or bottom side, so a wrong far-side calculation would go unnoticed. For a window saved in normal state, a start is tried off the right side but not off the other sides, nor with a window too large for the desktop. No case checks where a second start opens, with no saved bounds or after a close has written them. Please cover these situations, so that a lost or drifting window shows up as a test failure.

The static `Window_On_Desktop` decides whether saved bounds may be used. Its rule in kavo_form.h is that the bounds must lie on the desktop of all monitors, with 10 pixels to spare on every side. If they do not, start-up opens the window at 0, 0 with 796 by 568 in normal state. The tests should pin both the rule and its effect on a start.

The three existing cases with `two` are weaker than they look. That desktop spans -1280 to 1600 across and -200 to 1024 down, so it is 2880 wide and 1224 high. The cases reach its left limit at -1290 and -1291, and its top limit at -210, but the window of "across both" ends at 400 across and 900 down. Nothing there comes near the right or bottom limit.

That matters because the far side of such a desktop is its origin plus its size, not its size alone. Take bounds of 811, 434 with 800 by 600. The window ends at 1611, one pixel past the limit of 1610, so it must not stand. A faulty implementation that compared against the width plus 10 would get 2890 and accept it, and the `two` cases would still pass. The same mistake downwards would accept a window ending at 1035, because it would compare with 1234 instead of 1034. I therefore want a pair of cases around each of these limits. The top limit already has its accepted side at -210, so -211 completes it.

Size deserves its own cases. A window at -1290, -210 with 2900 by 1244 uses the whole allowance on all four sides and must stand. One more pixel of width or height must make it fail. These cases catch an implementation that checks the top left corner and forgets the extent, and they also show that a window larger than the desktop is acceptable within the allowance.

For the start itself, the only NORMAL row in the table is "off the right". I add the left, top and bottom sides, a window that is too wide, one that is too high, and the -32000 position of a minimized window. The positions and oversized dimensions come from `desk`, because the size of the test platform's screen should not be assumed. With `desk.width() + 11` starting at `desk.left()`, the right edge is 11 past the desktop whatever its width is, so the expected result is always 0, 0 with 796 by 568. I leave the maximized rows alone, because such a window keeps its left and follows a slightly different path.

The second start in the first-use test compares the file with `kFirstUse` and reads three spin boxes, but says nothing about the window. Since the defaults contain no bounds, this start should open just as the first did. Three expectations on `g` state that directly.

The close test ends by reading back what the close wrote. Writing correct values is only half of the job, because the next start has to use them. I destroy the first window, start again on the same settings and expect the position 0, 0 and the size 796 by 568. Then I close the second window and read the bounds once more. If a start or a close mixed up the frame and the client area, the position or size would shift with each round, and this second pass would reveal it. The existing `TKavoIni` can be reused, because it loads the file again when another writer has changed it.

A shared helper for the position and size checks would be possible, but the two places that need it use only three plain expectations each, and a failure then points at the right line. I also avoid asserting that a NORMAL window at some other valid position is restored there, because the exact placement could depend on the window platform. The expectations I use follow from the stated rule and from the first-use bounds.

@@ -61,6 +61,10 @@
   EXPECT_EQ(g->C<QSpinBox>("C_RzSpinEdit_Rate")->value(), 5);
   EXPECT_EQ(g->C<QSpinBox>("C_RzSpinEdit_Cpu_Yellow")->value(), 80);
   EXPECT_EQ(g->C<QSpinBox>("C_RzSpinEdit_EMSCount")->value(), 500);
+  // The defaults hold no window bounds: the window opens as on the first start.
+  EXPECT_EQ(g->pos(), QPoint(0, 0));
+  EXPECT_EQ(g->size(), QSize(796, 568));
+  EXPECT_FALSE(g->isMaximized());
 }
 
 // make run's settings folder: the first start's settings, byte for byte,
@@ -214,6 +218,15 @@
       {"on the second monitor", two, {-1290, -210, 800, 600}, true},
       {"past the second monitor", two, {-1291, 0, 800, 600}, false},
       {"across both", two, {-400, 300, 800, 600}, true},
+      // Both span -1280 to 1600 across and -200 to 1024 down: the far sides
+      // are the origin plus the size, not the size alone.
+      {"10 past the bottom right of both", two, {810, 434, 800, 600}, true},
+      {"11 past the right of both", two, {811, 434, 800, 600}, false},
+      {"11 past the bottom of both", two, {810, 435, 800, 600}, false},
+      {"11 past the top of both", two, {-1280, -211, 800, 600}, false},
+      {"10 past every side of both", two, {-1290, -210, 2900, 1244}, true},
+      {"too wide for both", two, {-1290, -210, 2901, 1244}, false},
+      {"too high for both", two, {-1290, -210, 2900, 1245}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(TForm_KAVO::Window_On_Desktop(c.bounds, c.desk), c.stands) << c.what;
 }
@@ -229,6 +242,12 @@
     bool maximized;
   } cases[] = {
       {"off the right", "NORMAL", {desk.right() - 100, desk.top(), 800, 580}, {0, 0, 796, 568}, false},
+      {"off the left", "NORMAL", {desk.left() - 11, desk.top(), 800, 580}, {0, 0, 796, 568}, false},
+      {"off the top", "NORMAL", {desk.left(), desk.top() - 11, 800, 580}, {0, 0, 796, 568}, false},
+      {"off the bottom", "NORMAL", {desk.left(), desk.bottom() - 100, 800, 580}, {0, 0, 796, 568}, false},
+      {"too wide", "NORMAL", {desk.left(), desk.top(), desk.width() + 11, 580}, {0, 0, 796, 568}, false},
+      {"too high", "NORMAL", {desk.left(), desk.top(), 800, desk.height() + 11}, {0, 0, 796, 568}, false},
+      {"minimized", "NORMAL", {-32000, -32000, 160, 28}, {0, 0, 796, 568}, false},
       {"maximized", "Maximized", {desk.left() + 5, desk.top() + 300, 100, 100}, {desk.left() + 5, 0, 796, 568}, true},
       {"maximized off the left", "MAXIMIZED", {desk.left() - 11, desk.top(), 100, 100}, {0, 0, 796, 568}, false},
   };
@@ -306,6 +325,21 @@
   EXPECT_EQ(ini.ReadString("Collector_1", "Probe"), "TRUE");
   EXPECT_EQ(ini.ReadString("DropDown-FF", "item-0"), "$DATA.SUB.FILE");
   EXPECT_EQ(ini.ReadString("VT100", "HostName"), "localhost");
+  f.reset();
+
+  // The next start opens the window where the close left it, and its own
+  // close writes the same bounds again: the window does not drift.
+  auto g = StartKavo();
+  ASSERT_TRUE(g->Started());
+  EXPECT_EQ(g->pos(), QPoint(0, 0));
+  EXPECT_EQ(g->size(), QSize(796, 568));
+  EXPECT_FALSE(g->isMaximized());
+  g->close();
+  EXPECT_EQ(ini.ReadString("User Settings", "WindowState"), "NORMAL");
+  EXPECT_EQ(ini.ReadInteger("User Settings", "WindowLeft", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("User Settings", "WindowTop", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("User Settings", "WindowHeight", -1), 568);
+  EXPECT_EQ(ini.ReadInteger("User Settings", "WindowWidth", -1), 796);
 }
 
 TEST(Settings, UnwritableFolderEndsStartUpWithTheMessage) {
